Some cameras refuse a request with both a Basic and a Digest challenge, each with its own realm. When Basic comes first, the session pairs its realm with the Digest nonce, so the camera rejects the credentials. The Digest challenge's own realm should be used.

litChallenge passes the whole reply to ValeurChallenge, which returns the value behind the first occurrence of its key. That is enough when the reply holds one challenge. When a Basic challenge precedes the Digest one, the first "realm=" belongs to Basic, while the first "nonce=" belongs to Digest, because Basic has no nonce. The realm goes into the Digest hash, so a mixed pair gives a response that the camera cannot accept.

Take a reply with Basic realm="Login" on one line and Digest realm="Cam42", nonce="9f3a" on the next. Today memoire.Realm becomes Login and memoire.Nonce becomes 9f3a. With the search starting at the Digest scheme, they become Cam42 and 9f3a. For a reply with only Basic realm="Login", both versions store Login and keep the previous nonce, since a missing value still leaves the stored one alone.

I prefer to choose the starting point inside litChallenge, because its callers then need no change, and ValeurChallenge is a shared reader whose contract is simply the first match. Looking for the bare word "Digest " is too loose, since it could occur in a realm text or another header. I therefore accept an occurrence only if the rest of its line holds both realm=" and nonce=", and otherwise try the next one. If none qualifies, the whole reply is read as it is today, which also covers a header folded over several lines or a scheme written in another case.

The helper returns the reply from the scheme onwards and does not cut it at the line end, because ValeurChallenge also accepts a line end as the end of a value. Both keys are known to be on that line, so the first matches come from there. Tests should pin down Basic before Digest, on separate lines and in one combined header, then Digest before Basic, and Basic alone.

@@ -34,6 +34,21 @@
 bool contient(std::string_view texte, std::string_view motif)
 {
     return texte.find(motif) != std::string_view::npos;
+}
+
+// The reply from its Digest challenge on: a camera may offer Basic first, with a realm of its own.
+// The whole reply when no line holds the scheme followed by both values.
+std::string_view depuisDigest(std::string_view reponse)
+{
+    constexpr std::string_view Schema = "Digest ";
+    std::size_t p = reponse.find(Schema);
+    while (p != std::string_view::npos) {
+        const std::string_view ligne = reponse.substr(p, reponse.find_first_of("\r\n", p) - p);
+        if (contient(ligne, "realm=\"") && contient(ligne, "nonce=\""))
+            return reponse.substr(p);
+        p = reponse.find(Schema, p + Schema.size());
+    }
+    return reponse;
 }
 
 int32_t canalFamille(const TH_RecupVideo& o)
@@ -186,8 +201,10 @@
 void EchangeRtsp::litChallenge(std::string_view reponse)
 {
     MemoireDigest& memoire = MemoireDigestDuThread();
-    const std::string realm = ValeurChallenge(reponse, "realm=");
-    const std::string nonce = ValeurChallenge(reponse, "nonce=");
+    // Both values must come from the same challenge, or the response is computed for a wrong realm.
+    const std::string_view challenge = depuisDigest(reponse);
+    const std::string realm = ValeurChallenge(challenge, "realm=");
+    const std::string nonce = ValeurChallenge(challenge, "nonce=");
     // A value missing from the reply keeps the previous one, so callers that need only fresh
     // values must clear them first.
     if (!realm.empty())
